Several checks in the main navigation view model tests pass even when the thing they describe never happens. The check that early pushes are dropped runs before any surface is bound. The null heading check in the zoom test also holds when the marker was never moved. The closed-screen test expects no flight for a species that has no place to fly to. The order of the track and vessel pushes and the change notifications of the species transition go unchecked. Please make these tests fail when the behaviour is missing, and cover which headings reach the marker.

The tests concerned here describe the right behaviour, but several of their checks would also hold if that behaviour were gone. A check like that looks like cover and gives none. I want each of them to rest on something that really happened, without changing what the view model is expected to do.

The clearest case is the zoom to the own position. After each zoom the test looks up "heading" in surface.last("setUserLocation") and expects null. last() answers a JSON null when no such call was recorded, and the lookup on that temporary null value gives null again. So the check is satisfied both by a marker call without a heading and by no marker call at all.

With the present lines, suppose the zoom flies to the fix at latitude 30, longitude -70 but forgets the marker. last("setUserLocation") is null, its "heading" is null, and is_null() is true, so the test passes. With the whole call compared, the same fault puts null against an object with lon -70.0, lat 31.0 and heading null in the first round, and the comparison fails. A correct zoom records exactly that object and passes.

A count of setUserLocation calls before the heading check would also close this hole, but comparing the whole call is shorter and pins the position as well. I treat the flight the same way: today only its zoom and its duration of 2500 are compared, so a flight to the wrong place would go unseen. I also give each round its own latitude, from 31 upwards, because with one fixed place a flight or marker call that uses an older position looks the same as a correct one.

The second case is the test about pushes before the map is ready. It publishes a vessel, sends a fix and then expects surface.calls() to be empty. At that moment the surface is not bound yet; pageReady(), which comes afterwards, is probably what binds it. An unbound surface cannot record anything, so this count is zero however the view models behave.

The interesting state is the one in between, where the surface is bound and the page has not reported ready. The map view model promises that features are written only while the map is both initialised and bound, so I repeat the same pushes after bindSurface(). For that round I count setSourceData and setSourceDataText instead of all calls, because the promise is about sources and says nothing about other calls that binding may cause. The check for no calls at all stays for the unbound round, and the targets must be untouched in both.

Running the pushes twice has a side effect on the track. The fake breadcrumb feed accepts every point while accept is true, so the track holds two points in one segment when the page becomes ready, where it held one before. I assert that directly, since it also shows that the fixes were processed and only their drawing was dropped, and the comment that speaks of one point has to say two.

The same test states in a comment that the ready callback pushes the track and then the vessels, and it fetches the names of the calls, but nothing compares their order. Names alone would not help, because several sources share the same operation name. I collect the sourceId of each recorded write instead and compare the first position of "breadcrumb-source" with that of "ais-source". A missing track would give the index -1 and slip through the comparison, but the check that the breadcrumb source is not null follows directly and catches it.

The third case is the screen that is closed during the remount wait. Its species transition carries std::nullopt as the place, and afterwards the test expects no flyTo. Without a place, a live screen may well have nothing to fly to, so the zero says little about whether the routine stopped. With a place at latitude 12, longitude -80, a live screen does fly, as the transition test expects, so zero flights then means that the routine stopped.

I keep the case without a place, because both forms of the transition must survive the closing, and so the table grows to four rows: disposed and destroyed, each with and without a place. I also assert that the task has not ended after 100 ms. If it had already finished by then, closing the screen would interrupt nothing and the rest of the round would prove nothing about a suspended routine.

The fourth case is the species transition itself. The test checks the veil, the remount count and the tab through getters, while the view learns of new values through changed(). A transition that sets the state and never emits would pass today and leave the screen as it was. The test already sets up a recorder for this signal, so I read it at three moments: before the first wait, at the tab change and when the veil lifts. I compare with greater-than and not with exact counts, because the number of notifications per step is an implementation detail.

Marker headings deserve a small table of their own. The rule is that a heading is used when it is finite and at least 0. The values most likely to break are 0, which is north and not a missing value, and not a number, for which an ordered comparison written the wrong way round gives the wrong answer. For a fix with heading 0 the marker call must carry 0.0, and for -0.5 it must carry null. I check both markerHeading() and the recorded call, since a correct helper does not help if a fix goes past it. The positions differ between rounds here too.

Finally, the test of the deferred initial view ends with the message that the next fixes only move the marker, but it checks only that the number of flights stays at 1. Ignoring the second fix altogether would satisfy that. Comparing the last marker call with longitude -71, latitude 31 and no heading makes the sentence true in both halves.

All of this stays within the tests and uses only the recording fakes and public members that already exist. Apart from the two-point track, the expectations describe behaviour that the comments and declarations already promise. The one that leans most on a comment is the order of track and vessels, so if it ever fails, the comment and the callback have to be compared first.

@@ -247,18 +247,38 @@
     const QList<MapFeatureTarget> before{{"9", "ais-layer", {.lat = 1, .lon = 2}}};
     model->setFeatureTargets(before);
     breadcrumbs.accept = true;
-    hud.set(true);
     location.courseEnd = GeoPoint{1, 1};
-    ais.publish({vessel(7, 10, 20, 1.0, 1.0)});
-    location.send(fixAt(10, 20, 90, 5));
-    drainPostedEvents();
-    EXPECT_EQ(surface.calls().size(), 0u);
-    EXPECT_EQ(model->featureTargets(), before); // left as they were
+    // An unbound surface records nothing whatever the code does, so the same pushes are repeated
+    // with the surface bound and the page not ready yet.
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound, not ready" : "not bound");
+        if (bound)
+            model->bindSurface(&surface);
+        hud.set(true);
+        ais.publish({vessel(7, 10, 20, 1.0, 1.0)});
+        location.send(fixAt(10, 20, 90, 5));
+        drainPostedEvents();
+        if (!bound) {
+            EXPECT_EQ(surface.calls().size(), 0u);
+        }
+        EXPECT_EQ(surface.count("setSourceData"), 0);
+        EXPECT_EQ(surface.count("setSourceDataText"), 0);
+        EXPECT_EQ(model->featureTargets(), before); // left as they were
+    }
+    // Only the drawing was dropped: both fixes are in the track.
+    ASSERT_EQ(breadcrumbs.track.size(), 1u);
+    EXPECT_EQ(breadcrumbs.track.front().size(), 2u);
 
     pageReady();
     ASSERT_TRUE(waitUntil([&] { return !surface.sourceData("ais-source").is_null(); }));
-    // The map-ready callback pushed the track (one point so far) and then the vessels.
-    const QStringList names = surface.names();
+    // The map-ready callback pushed the track (two points so far) and then the vessels.
+    QStringList sources;
+    for (const auto& call : surface.calls()) {
+        if (call.args.contains("sourceId"))
+            sources << QString::fromStdString(call.args["sourceId"].get<std::string>());
+    }
+    EXPECT_LT(sources.indexOf(QStringLiteral("breadcrumb-source")), sources.indexOf(QStringLiteral("ais-source")))
+        << sources.join(u' ').toStdString();
     EXPECT_EQ(surface.sourceData("ais-source")["features"].size(), 1u);
     EXPECT_FALSE(surface.sourceData("breadcrumb-source").is_null());
     EXPECT_EQ(model->featureTargets().size(), 1);
@@ -376,10 +396,13 @@
     };
     build();
     pageReady();
-    // The zoom works from the last known fix and does not wait for a new one.
-    location.last = fixAt(30, -70, -1);
+    double lat = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The zoom works from the last known fix and does not wait for a new one. Each round has
+        // a place of its own, so that a flight to an earlier one would show.
+        lat += 1;
+        location.last = fixAt(lat, -70, -1);
         surface.setZoom(c.pageZoom);
         surface.clearCalls();
         auto zoomed = startTask(nav->zoomToUserLocation());
@@ -389,9 +412,11 @@
         // The first star reaches the shared optional, the second its value: true when a flight was
         // made.
         EXPECT_TRUE(**zoomed);
-        EXPECT_EQ(surface.last("flyTo")["zoom"], c.expected);
-        EXPECT_EQ(surface.last("flyTo")["durationMs"], 2500);
-        EXPECT_TRUE(surface.last("setUserLocation")["heading"].is_null()); // heading -1: none
+        EXPECT_EQ(surface.last("flyTo"),
+                  (Json{{"lon", -70.0}, {"lat", lat}, {"zoom", c.expected}, {"durationMs", 2500}}));
+        // Heading -1: none. The whole call is compared, because last() is null when there was no
+        // call, and a heading looked up in that would be null as well.
+        EXPECT_EQ(surface.last("setUserLocation"), (Json{{"lon", -70.0}, {"lat", lat}, {"heading", nullptr}}));
     }
     // Without any position: nothing, and the initial view is deferred to the next fix.
     location.last.reset();
@@ -400,6 +425,39 @@
     ASSERT_TRUE(waitUntil([&] { return zoomed->has_value(); }));
     EXPECT_FALSE(**zoomed);
     EXPECT_EQ(surface.count("flyTo"), 0);
+}
+
+// A heading of 0 is north and must reach the marker as 0. A negative or not finite one means that
+// there is none and must reach it as null, never as a direction.
+TEST_F(MainNavigationTest, AFixMovesTheMarkerWithItsHeadingOnlyWhenItHasOne)
+{
+    struct Case {
+        const char* name;
+        double heading;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"east", 90.0, 90.0},
+        {"north is a heading", 0.0, 0.0},
+        {"just below a full turn", 359.5, 359.5},
+        {"none", -1.0, std::nullopt},
+        {"slightly negative", -0.5, std::nullopt},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"infinite", std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    build();
+    pageReady();
+    double lat = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MainNavigationViewModel::markerHeading(c.heading), c.expected);
+        lat += 1;
+        surface.clearCalls();
+        location.send(fixAt(lat, -70, c.heading));
+        drainPostedEvents();
+        const Json heading = c.expected ? Json(*c.expected) : Json();
+        EXPECT_EQ(surface.last("setUserLocation"), (Json{{"lon", -70.0}, {"lat", lat}, {"heading", heading}}));
+    }
 }
 
 // The map page is torn down and rebuilt behind a veil, so the user sees neither the reload nor the
@@ -419,11 +477,16 @@
     EXPECT_TRUE(nav->veil());
     EXPECT_EQ(nav->mapRemountCount(), 1);
     EXPECT_FALSE(model->isMapInitialized());
+    // The view reads the new state only when told, so each visible step has to notify. How often
+    // it does so is left open.
+    EXPECT_GT(changes.count(), 0);
     // 169 ms and then 1 ms pin the tab change to exactly 170 ms.
     advance(169);
     EXPECT_EQ(nav->selectedTab(), 1);
+    auto notified = changes.count();
     advance(1);
     EXPECT_EQ(nav->selectedTab(), 0);
+    EXPECT_GT(changes.count(), notified);
     // The new page comes up: the world at once, 90 ms, then the flight; 60 ms later the veil lifts.
     surface.clearCalls();
     pageReady();
@@ -437,8 +500,10 @@
     EXPECT_TRUE(nav->veil());
     // The flight takes 2200 ms, so the veil lifts while the map is still moving; only the task's
     // end waits longer.
+    notified = changes.count();
     advance(60);
     ASSERT_TRUE(waitUntil([&] { return !nav->veil(); }));
+    EXPECT_GT(changes.count(), notified);
     advance(3000);
     ASSERT_TRUE(waitUntil([&] { return *done; }));
 }
@@ -448,18 +513,29 @@
     struct Case {
         const char* name;
         bool destroy; // destroyed rather than disposed
+        std::optional<GeoPoint> place; // of the species
+    };
+    // A screen that stays open flies to the place, as the test above shows, so only the cases with
+    // one prove by the missing flight that the routine stopped.
+    const GeoPoint place{.lat = 12.0, .lon = -80.0};
+    const Case cases[] = {
+        {"disposed, no place", false, std::nullopt},
+        {"disposed, with a place", false, place},
+        {"destroyed, no place", true, std::nullopt},
+        {"destroyed, with a place", true, place},
     };
     // Disposed leaves the object alive but finished; destroyed removes it while its coroutine is
     // suspended, so the code after the wait must not touch its members.
-    for (const Case& c : {Case{"disposed", false}, Case{"destroyed", true}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build();
         pageReady();
         // A tab other than 0, so that a switch to the map after the wait would show.
         nav->selectTab(2);
-        auto done = started(nav->handleSpeciesShowOnMap({FishId::wahoo, std::nullopt}));
+        auto done = started(nav->handleSpeciesShowOnMap({FishId::wahoo, c.place}));
         // Inside the 170 ms wait, before the tab change.
         advance(100);
+        ASSERT_FALSE(*done) << "the screen must close while the task is waiting";
         if (c.destroy)
             nav.reset();
         else
@@ -568,4 +644,5 @@
     model->onDesktopMapIdle();
     advance(3000);
     EXPECT_EQ(surface.count("flyTo"), 1) << "the next fixes only move the marker";
-}
+    EXPECT_EQ(surface.last("setUserLocation"), (Json{{"lon", -71.0}, {"lat", 31.0}, {"heading", nullptr}}));
+}
